In Dorrel's filter, a high-pass or low-pass path that is faded out does not run, so changes to Filter Freq, Filter Slope or Filter Mix never reach its cascade. When Filter Type later turns the path on, its cut-off and slope start from the old values and sweep to the current ones while it fades in. The user hears a sweep nobody asked for. A path that fades in from silence should already be at the current frequency and slope, in both the audible filter and the detector. Changes to a path that is being heard must still glide.

The two pass paths share one pattern: a weight, a cascade, and a Filter Type that turns the path on. In `design`, whenever `passChanged` is true, both cascades get the new frequency and order through `setFromSpecs`, whatever their weights are. In `runFilters`, a path whose weight rests at 0 is skipped, both when the chain is built and in the separate run. Each step is reasonable alone, but together they leave a glide that has started and cannot move.

`setFromSpecs` does not store the new frequency as a finished value. It gives `mFrequency`, `mGain`, `mQ` and `mOrder` new destinations, and those ramps advance only inside the cascade's own processing. A skipped path gets no processing, so its ramps stay where they were when it last ran. The glide resumes when the path next runs, which is when the user turns it on.

Take Filter Type at low-pass and Filter Freq moving from 200 Hz to 8000 Hz, with both cascades settled at 200 Hz beforehand. The low-pass glides as it should. The high-pass also gets a destination of ln 8000, about 8.99, but its value stays at ln 200, about 5.30. The frequency ramp covers about 9.90 in log units in 500 ms, so this distance of about 3.69 needs roughly 186 ms. If the user switches to high-pass a minute later, the path fades in with its cut-off near 200 Hz and climbs to 8000 Hz over those 186 ms. Low frequencies that the user wants removed pass at first.

Under the new lines, the same Filter Freq change finds the high-pass weight at 0 and moves its frequency ramp straight to about 8.99. When Filter Type switches to high-pass, no ramp is left to run, and the first block of the fade-in is already designed for 8000 Hz. The low-pass, whose weight is 1 when the frequency changes, still glides exactly as today.

There is a second way into the problem, and it decides where the settling goes. Suppose a low-pass glides from 8000 Hz to 200 Hz, the user selects no filter, and the fade-out ends while the cut-off is at 1000 Hz. The ramp then stops there with its destination still at 200 Hz. Later only Filter Type changes, back to low-pass. `passChanged` is false, so `setFromSpecs` is not called, and today the path comes back at 1000 Hz and finishes the old sweep.

For that reason the settling in `design` does not depend on `passChanged`. It happens for any path with weight 0 each time the parameters are followed, and turning a path on always passes through there, because it needs a Filter Type change. In the second example the remaining distance from 1000 Hz to 200 Hz is taken in one step while the weight is still 0, so it cannot be heard.

The test for silence needs care, because the weight answers two different questions. `retarget` gives the weight its new destination before `design` runs, so a path that is about to fade in already counts as moving, yet its value is still 0. The right question there is whether `value()` is 0, which is also what the present clearing of the audible filter asks. Leaving a path out of a block is different: a fade-out can reach 0 during a block and still have audible samples in it, so that choice must keep requiring rest at 0. I name the two conditions separately so that nobody later uses one in place of the other.

Settling a ramp means jumping to its destination, but only when it is moving. If a ramp is told to go to the value it already holds, it stops without updating its stored target, so `target()` can then be an older destination. Jumping without the `isMoving()` check could therefore restore a value the user has already left. With the check, `target()` is always the destination of the ramp in progress.

Jumping is also a state the cascade already handles. `QSDBiquadS` takes its first specification at once, which leaves its ramps at rest on the new values with `mSmoothing` set, and settling produces the same combination. The next `process` call then goes through the gliding branch, which should design for those values and finish. I still want to check that this branch takes a large step in order cleanly on a cascade that has run before, since a slope change can move both internal cascades to other orders.

One alternative is to keep processing silent paths so that their glides advance. That costs two cascades per block for output that is thrown away, and it would keep a silent path from being dropped cheaply. Another is to hold back `setFromSpecs` for silent paths and call it at fade-in, but the call would start a glide from the old value at that moment, so it would need the same jump anyway. Settling is smaller and uses only calls that `QSDEasingFloat` allows for parameter changes.

The detector gets the same treatment as the audible filter. Both follow the same parameters, and if only the audible path started at the right cut-off, the key would still sweep under it. The rule about state does not change: only the main filter clears a cascade that fades in from 0, and the detector keeps its history. With settled coefficients, that history may cause a short transient, but it enters with a weight starting from 0.

Since clearing, fading, designing and running all need the same pairing of weight and cascade, I describe a path once and let the four steps loop over it. The `low` and `high` booleans then become one question, whether the Filter Type is the path's own or band-pass. High-pass stays first and low-pass second, so the chain and the separate run keep their order. The peak stays outside this description: it runs unweighted in every block, so its glides always advance.

Release of the resting chain needs no new handling. A silent path is left out when the chain is prepared, and settling changes only ramps, not filter states. A weight anywhere other than 0, for instance a path caught at 0.3 during a fade-out and turned on again, does not count as silent, so it is neither cleared nor settled and its sweep continues smoothly.

Tests can look through `cascades()`, since the ramps are public there. The first case sets low-pass, changes Filter Freq from 200 to 8000, and expects the high-pass `mFrequency` to be at rest on ln 8000 while the low-pass one is moving. The second fades a path out in mid-glide, turns it back on with Filter Type alone, and expects no moving ramp. Both should run for the main role and the detector role, with a further case showing that a partly faded path still glides.

@@ -5,10 +5,15 @@
  * prepares a single chain, when every weight rests at 0 or 1, or runs the peak and then each
  * weighted path through a scratch buffer. A prepared chain holds the filter states, so it is
  * released before the cascades are read, cleared or redesigned.
+ *
+ * A cascade's glides advance only while it runs, and a path resting at 0 does not run. So a silent
+ * path takes a new design at once instead of gliding to it, and fades in already at the frequency
+ * and slope of the parameters. A path that is heard glides.
  */
 #include "QSDDorrelFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "QSDDorrelParameters.h"
@@ -34,6 +39,40 @@
     c.peak = std::make_unique<QSDBiquadS<double>>(1, channels, maxFrames, fs);
     for (auto* f : {c.highPass.get(), c.lowPass.get(), c.peak.get()}) f->mUpdateInterval = interval;
     return c;
+}
+
+// One of the two pass paths, as following and running see it; the filter owns what it points to.
+struct Path {
+    QSDEasingFloat<double>* weight;
+    QSDBiquadS<double>* cascade;
+    QSDBiquadSType design;
+    int ownType;  // the Filter Type that turns on this path alone
+
+    // Band-pass turns on both paths, and any other type turns on one or none.
+    bool turnedOnBy(int filterType) const { return filterType == ownType || filterType == P::kBandPass; }
+
+    // The last value of the weight is exactly 0. Also true of a path just told to fade in, whose
+    // weight has not advanced yet: the moment to clear or settle its cascade unheard.
+    bool silent() const { return weight->value() == 0.0; }
+
+    // The path adds nothing to this block. Stricter than silent: a weight that reached 0 within the
+    // block is still moving, and the path is heard up to there.
+    bool leftOut() const { return weight->isAtRest(0.0); }
+
+    // Ends the cascade's glides at their destinations, as its first specification is taken. A ramp
+    // at rest is left alone: one stopped on its way keeps the target it never went to.
+    void settleDesign() const {
+        for (auto* spec :
+             {cascade->mFrequency.get(), cascade->mGain.get(), cascade->mQ.get(), cascade->mOrder.get()})
+            if (spec->isMoving()) spec->jumpTo(spec->target());
+    }
+};
+
+// Both paths in the order they run: high-pass, then low-pass.
+std::array<Path, 2> makePaths(QSDEasingFloat<double>& highPassWeight, QSDEasingFloat<double>& lowPassWeight,
+                              const QSDDorrelFilter::Cascades& c) {
+    return {{{&highPassWeight, c.highPass.get(), kQSDBiquadSHighPass, P::kHighPass},
+             {&lowPassWeight, c.lowPass.get(), kQSDBiquadSLowPass, P::kLowPass}}};
 }
 }  // namespace
 
@@ -67,20 +106,14 @@
     const auto& type = p[P::kFilterType];
     if (type.changed) {
         const int t = int(type.value);
-        // Band-pass turns on both pass paths, and any other type turns on one or none; with no
-        // filter, both weights head to 0.
-        const bool low = t == P::kLowPass || t == P::kBandPass;
-        const bool high = t == P::kHighPass || t == P::kBandPass;
-        // A path of the audible filter fading in from silence starts from a cleared cascade, never
-        // from what it held when it was faded out.
-        if (mRole == Role::kMain) {
-            // Only the main filter clears a path that is fading in from exactly 0; the detector
-            // keeps its state.
-            if (low && mLowPassWeight->value() == 0.0) mCascades.lowPass->clear();
-            if (high && mHighPassWeight->value() == 0.0) mCascades.highPass->clear();
+        // With no filter, both weights head to 0.
+        for (const Path& path : makePaths(*mHighPassWeight, *mLowPassWeight, mCascades)) {
+            const bool on = path.turnedOnBy(t);
+            // A path of the audible filter fading in from silence starts from a cleared cascade,
+            // never from what it held when it was faded out; the detector keeps its state.
+            if (mRole == Role::kMain && on && path.silent()) path.cascade->clear();
+            path.weight->setDestWithMinPerc(on ? 1.0 : 0.0, 0.25);
         }
-        mLowPassWeight->setDestWithMinPerc(low ? 1.0 : 0.0, 0.25);
-        mHighPassWeight->setDestWithMinPerc(high ? 1.0 : 0.0, 0.25);
     }
     const bool passChanged = p[P::kFilterSlope].changed || p[P::kFilterFreq].changed || p[P::kFilterMix].changed;
     // For example, Slope 24 and Mix 100 give (13^1 - 1) / 3 = 4, while Mix 0 gives 13^0 - 1 = 0,
@@ -94,11 +127,13 @@
 void QSDDorrelFilter::design(const QSDParameterRecord* p, double order, bool passChanged) {
     Cascades& c = mCascades;
     const double hz = p[P::kFilterFreq].value;
-    // A Type or Resonance change alone leaves the pass designs as they are, since it needs only
-    // new weights or a new peak.
-    if (passChanged) {
-        c.highPass->setFromSpecs(hz, 0, 0, order, kQSDBiquadSHighPass);
-        c.lowPass->setFromSpecs(hz, 0, 0, order, kQSDBiquadSLowPass);
+    for (const Path& path : makePaths(*mHighPassWeight, *mLowPassWeight, c)) {
+        // A Type or Resonance change alone brings no new pass design, since it needs only new
+        // weights or a new peak.
+        if (passChanged) path.cascade->setFromSpecs(hz, 0, 0, order, path.design);
+        // Not only when passChanged: a path faded out in mid-glide still holds the rest of that
+        // glide, and a Type change alone can bring it back.
+        if (path.silent()) path.settleDesign();
     }
     const int type = int(p[P::kFilterType].value);
     const double mix = p[P::kFilterMix].value * 0.01;
@@ -130,19 +165,18 @@
 void QSDDorrelFilter::runFilters(QSDAudioBuffer<double>& x, std::uint32_t n) {
     mChain.release();
     Cascades& c = mCascades;
-    const std::pair<QSDEasingFloat<double>*, QSDBiquadS<double>*> paths[] = {{mHighPassWeight.get(), c.highPass.get()},
-                                                                             {mLowPassWeight.get(), c.lowPass.get()}};
+    const auto paths = makePaths(*mHighPassWeight, *mLowPassWeight, c);
     QSDBiquadS<double>* chain[3] = {c.peak.get()};
     int count = 1;
-    for (auto [weight, cascade] : paths) {
+    for (const Path& path : paths) {
         // A path resting at 0 is left out, a path resting at 1 joins the chain, and any moving
         // weight sets count to 0, which forces the separate per-path run.
-        if (weight->isAtRest(0.0)) continue;
-        if (!weight->isAtRest(1.0)) {
+        if (path.leftOut()) continue;
+        if (!path.weight->isAtRest(1.0)) {
             count = 0;
             break;
         }
-        chain[count++] = cascade;
+        chain[count++] = path.cascade;
     }
     // If prepare fails, the code falls through and runs the filters separately.
     if (count > 0 && mChain.prepare(chain, count, x, n)) {
@@ -151,10 +185,10 @@
     }
     // The peak runs unweighted on x before the pass paths.
     c.peak->process(&x, n);
-    for (auto [weight, cascade] : paths) {
+    for (const Path& path : paths) {
         // Only a path resting at 0 is skipped; a moving weight still runs and blends its cascade's
         // output.
-        if (!weight->isMoving() && weight->value() == 0.0) continue;
-        qsd::filterThroughWeight(*cascade, *weight, x, *mScratch, n);
+        if (path.leftOut()) continue;
+        qsd::filterThroughWeight(*path.cascade, *path.weight, x, *mScratch, n);
     }
 }
